The two parameterised wire tests each spell out the same checks for texts that must be present and texts that must be absent, failure messages included. State that comparison in one place, so the two tests cannot drift apart. Keep what is checked and the failure texts as they are.

WritesTheDevicesExactForm loops over c.present and c.absent and checks each entry against the envelope in text. The test that reads bodies.first() runs the same two loops against body. The conditions match, and so do the messages: "missing " or "unexpected ", then the entry, then "\nin " and the whole text. Only the variable name differs. Anyone who improves the failure output or the comparison has to remember both copies, and a forgotten one would leave the two tests reporting the same mistake differently.

I move the loops into a free function, expectTexts, which takes the text and the two lists. It does not need the whole row, so it does not depend on WriteCase or on the row type of the other test. A shared base struct for the rows would also work, but it would touch the row types merely to save two arguments. A predicate returning bool would be worse, because it would stop at the first mismatch or lose the text that was missing.

The checks have to stay EXPECT and not become ASSERT, so that one run still lists every mismatch of a row and WritesTheDevicesExactForm still goes on to parse the envelope. Empty lists remain harmless, since a loop over nothing checks nothing. The ASSERT_FALSE on bodies.isEmpty() stays in its test, because it has to stop that test before first() is called. One visible difference is that a failure now names a source line inside expectTexts; the parameterised test's name still tells which row failed.

Take the text <SeqNo/> with <SeqNo> in present and SessionID in absent. Today either test reports "missing <SeqNo>" followed by the text, and accepts the absent entry. With expectTexts the result and the message are identical. If the text is <SessionID>S</SessionID> and SessionID is in absent, both forms report "unexpected SessionID". The existing rows exercise the function from both tests, so I see no need for a new case.

@@ -38,14 +38,21 @@
 
 class WireForm : public ::testing::TestWithParam<WriteCase> {};
 
+// Checks one text against a row's two lists. It uses EXPECT throughout, so a single run reports
+// every text that is missing or unexpected and the calling test goes on.
+void expectTexts(const QByteArray& text, const QList<QByteArray>& present, const QList<QByteArray>& absent)
+{
+    for (const QByteArray& p : present)
+        EXPECT_TRUE(text.contains(p)) << "missing " << p.toStdString() << "\nin " << text.toStdString();
+    for (const QByteArray& a : absent)
+        EXPECT_FALSE(text.contains(a)) << "unexpected " << a.toStdString() << "\nin " << text.toStdString();
+}
+
 TEST_P(WireForm, WritesTheDevicesExactForm)
 {
     const WriteCase& c = GetParam();
     const QByteArray text = bb_WriteEnvelope(c.build(), kNs);
-    for (const QByteArray& p : c.present)
-        EXPECT_TRUE(text.contains(p)) << "missing " << p.toStdString() << "\nin " << text.toStdString();
-    for (const QByteArray& a : c.absent)
-        EXPECT_FALSE(text.contains(a)) << "unexpected " << a.toStdString() << "\nin " << text.toStdString();
+    expectTexts(text, c.present, c.absent);
     QDomDocument doc;
     // Matching substrings could still pass on broken XML, so the whole envelope is parsed too,
     // with namespace processing switched on by the second argument.
@@ -266,10 +273,7 @@
     // Stops here when nothing was posted, so that first() below is not called on an empty list.
     ASSERT_FALSE(bodies.isEmpty()) << lastError().toStdString();
     const QByteArray body = bodies.first();
-    for (const QByteArray& p : c.present)
-        EXPECT_TRUE(body.contains(p)) << "missing " << p.toStdString() << "\nin " << body.toStdString();
-    for (const QByteArray& a : c.absent)
-        EXPECT_FALSE(body.contains(a)) << "unexpected " << a.toStdString() << "\nin " << body.toStdString();
+    expectTexts(body, c.present, c.absent);
 }
 
 // Several rows pin a conversion. A status option of exactly "N" sends type 0, while "n" and an
